The debug gallery's battery slider is only tested with a drag that ends inside its track, at about three quarters. The value 0 is checked only as the starting state, and 100 is not checked. A slider that ran past its range, or battery badges that stopped following at an end, would go unnoticed. Please cover dragging the thumb past the left and right ends of the track. The slider and both badges should stop at exactly 0% and 100%, stay there when pulled further, and come back from full to empty. The existing drag checks must stay as strict as they are.

The battery test takes the slider from row 19 of the gallery, confirms that both badges start at 0 with the text "0%" and the image `battery_0`, and then performs one drag. The target of that drag is `track.X + track.Width * 0.76`, and the result has to lie between 70 and 80. After that, the test works with whatever value `dragged` holds. It is a good check of the middle of the range, but it says nothing about the two ends.

The ends are where a slider most easily goes wrong. A user rarely releases the mouse exactly on the last pixel of a track; they pull beyond it and expect the thumb to stop. If the control computed its value from the pointer position without clamping, the present drag would still pass, because 0.76 of the track never reaches a boundary. The start value of 0 does not help either, since no pointer input produced it.

A concrete case shows the gap. Suppose the track starts at X 0 and is 200 wide. The present lines drag to X 152, which corresponds to about 76 and satisfies both bounds. A drag to 1.1 of the width goes to X 220, where a control without a clamp would report 110 and both badges would read "110%". No present line would notice that. With the new case, the slider's value must be 100 and the texts must be "100%". Likewise, a drag to -0.1 goes to X -20, and the value must be 0 rather than -10.

The drag is written inline today: update the layout, read the track and the thumb centre, build the target, transform both points to root coordinates, check that the thumb is on screen, then drag in six steps. Repeating this for every end would bury the point of the new test, so I move it into a fixture helper, `dragThumb`, which takes the slider control and a fraction of the track width. The existing test calls it with 0.76, so its target and its six steps are the same as before. Fractions below 0 and above 1 simply describe points beyond the ends.

Moving assertions into a helper has one catch. A failed `ASSERT_TRUE` returns only from the function it stands in, so the test would carry on after a missing slider or a thumb that is off screen. Today either failure ends the test. To keep that, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still stops the calling test.

The helper reads the geometry anew on every call, and it has to. After a drag the thumb stands somewhere else, and the value text may have changed its width from "0%" to "100%", which could affect the layout around the track. Starting the second drag from an old thumb position would miss the thumb. The on-screen check covers only the starting point, as it does now. The target may lie outside the track and perhaps outside the client area, so the drag relies on the slider keeping the pointer once it is pressed, which is probably how it works because a slider needs pointer capture for any real drag.

The new test goes through four drags in order. The first pulls an empty slider further left, so nothing may change. The second goes from empty to past the right end, and the third pulls right again while the slider is already full. The last returns past the left end, which shows that neither the slider nor the badges get stuck at full. After each drag I check the slider's value and its value text, then the value and level text of both badges. The expected numbers are exact, without the tolerance of the middle drag, because past an end there is only one right answer.

For the badge image I am deliberately more careful. The existing checks establish `battery_0` for the empty state, and they show that the light theme uses the file ending in `_dark.png`. They do not establish which file stands for a full battery, so I do not want to guess a name. I require the empty image when the value is 0 and any other image when it is 100. That still catches a badge whose text moves while its picture stays empty.

A separate test is better than appending these drags to the existing one. That test finishes by checking that other controls leave the badges at `dragged`, and more slider movement there would mix two concerns. The new test finds the badges by type under the gallery view and requires exactly two, which matches the two battery labels the existing test picks by index.

Both tests now need the slider's row, so the literal 19 becomes the constant `kBatterySliderRow` next to `kGalleryRows`. The comment at the top of the file lists what is covered, and it should mention the ends of the track too. Nothing outside the tests has to change, provided the slider already clamps to its range, which running the new test will confirm.

@@ -1,7 +1,8 @@
 // The debug gallery on the headless backend: its rows in order with their
 // test values, the way in from the main view while "sys_tray_debug_enabled"
 // is on (and none while it is off), the battery slider and charging toggle
-// driving both battery badges through real pointer input, the test list
+// driving both battery badges through real pointer input, the slider also
+// when its thumb is pulled past either end of its track, the test list
 // built like any other list, and rebuilds that leave the registries where
 // one build leaves them.
 
@@ -53,6 +54,7 @@
 
 constexpr const char* kListId = "debug_connection_list";
 constexpr std::size_t kGalleryRows = 33;
+constexpr std::size_t kBatterySliderRow = 19;
 
 std::string utf8(const std::u16string& text) { return utils::string::utf16ToUtf8(text); }
 
@@ -258,6 +260,21 @@
         world.session->runUntilIdle();
     }
 
+    // Drags the thumb of `control`, which must be on screen, to `fraction` of
+    // its track's width: 0 is the left end, 1 the right end, and values
+    // outside that range lie past the ends.
+    void dragThumb(const std::shared_ptr<SliderControl>& control, double fraction) {
+        window->UpdateLayout();
+        const auto slider = control->slider();
+        ASSERT_TRUE(slider);
+        const xui::Rect track = slider->TrackRect();
+        const xui::Point from = slider->ThumbCenter();
+        const xui::Point to{track.X + track.Width * fraction, from.Y};
+        const xui::Matrix toRoot = slider->TransformToRoot();
+        ASSERT_TRUE(clientArea().Contains(toRoot.Transform(from))) << xui::headless::DumpTree(*window->contentGrid());
+        world.session->drag(*window, toRoot.Transform(from), toRoot.Transform(to), 6);
+    }
+
     // The back chevron of a sub view.
     static std::shared_ptr<IconButtonControl> backButtonOf(const std::shared_ptr<xui::UIElement>& shownView) {
         auto view = std::dynamic_pointer_cast<ViewPresenter>(shownView);
@@ -464,7 +481,7 @@
         batteries.push_back(std::dynamic_pointer_cast<BatteryStatus>(label->badgePanel()->Children().GetAt(0)));
         ASSERT_TRUE(batteries.back()) << index;
     }
-    const auto percentage = row<SliderControl>(rows, 19);
+    const auto percentage = row<SliderControl>(rows, kBatterySliderRow);
     const auto charging = row<ToggleControl>(rows, 20);
     ASSERT_TRUE(percentage && charging);
     const auto expectBoth = [&](const char* when, double value, const std::u16string& text,
@@ -481,15 +498,7 @@
     expectBoth("at first", 0, u"0%", u"battery_0");
 
     // The user drags the slider's thumb to three quarters of its track.
-    window->UpdateLayout();
-    const auto slider = percentage->slider();
-    ASSERT_TRUE(slider);
-    const xui::Rect track = slider->TrackRect();
-    const xui::Point from = slider->ThumbCenter();
-    const xui::Point to{track.X + track.Width * 0.76, from.Y};
-    const xui::Matrix toRoot = slider->TransformToRoot();
-    ASSERT_TRUE(clientArea().Contains(toRoot.Transform(from))) << xui::headless::DumpTree(*window->contentGrid());
-    world.session->drag(*window, toRoot.Transform(from), toRoot.Transform(to), 6);
+    ASSERT_NO_FATAL_FAILURE(dragThumb(percentage, 0.76));
     const double dragged = percentage->Value();
     EXPECT_GE(dragged, 70);
     EXPECT_LE(dragged, 80);
@@ -515,6 +524,45 @@
     clickOn(off->toggleSwitch());
     EXPECT_TRUE(off->Value());
     expectBoth("after the other controls", dragged, level, dragged >= 75 ? u"battery_75" : u"battery_50");
+}
+
+TEST_F(DebugViewTest, DraggingTheBatterySliderPastItsEndsStopsItAndBothBadgesAtEmptyAndFull) {
+    FeatureFlags flags({{"sys_tray_debug_enabled", true}});
+    makeWindow();
+    describeNoDevices();
+    const auto view = openGallery();
+    ASSERT_TRUE(view);
+    const auto percentage = row<SliderControl>(rowsOf(view), kBatterySliderRow);
+    ASSERT_TRUE(percentage);
+    const auto batteries = findAll<BatteryStatus>(view);
+    ASSERT_EQ(batteries.size(), 2u);
+
+    struct Drag {
+        const char* when;
+        double fraction;
+        double value;
+        std::u16string text;
+    };
+    const std::vector<Drag> drags = {
+        {"empty, pulled further left", -0.1, 0, u"0%"},
+        {"from empty past the right end", 1.1, 100, u"100%"},
+        {"full, pulled further right", 1.1, 100, u"100%"},
+        {"from full past the left end", -0.1, 0, u"0%"},
+    };
+    const std::u16string emptyImage = u"ms-appx:///battery_0_dark.png";
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(drag.when);
+        ASSERT_NO_FATAL_FAILURE(dragThumb(percentage, drag.fraction));
+        EXPECT_EQ(percentage->Value(), drag.value);
+        EXPECT_EQ(percentage->valueText()->Text(), drag.text);
+        for (const auto& battery : batteries) {
+            EXPECT_EQ(battery->Value(), drag.value);
+            EXPECT_EQ(battery->levelElement()->Text(), drag.text);
+            const auto uri = battery->image()->UriSource();
+            ASSERT_TRUE(uri);
+            EXPECT_EQ(uri->RawUri() == emptyImage, drag.value == 0);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
